The tests for the remote-images sheet check which files are stored, but not well enough which picture each link ends up with. Two stored pictures could be swapped between their links in the cached case and the checks would still pass. Please pin down that every relinked address leads to its own picture, including when pictures have to wait for a free fetch and one among them fails. Also cover a run in which no picture can be stored, and a later run that picks up a picture that failed before. The sheet's behaviour stays as it is.

The weakness is clearest at the end of the cached-pictures test. It takes the two names in `stored` and asks whether `out` contains `assets/` plus the first and `assets/` plus the second. Neither check says where in the text the name has to stand, so the pair only shows that both files are mentioned somewhere.

Take that test's document, with links `one` and `two` and an `img` tag. Suppose the http picture, two pixels wide, is stored as x.png, and the seeded https picture, three pixels wide, is stored as y.png. The right result links `one` and the tag to x.png and `two` to y.png. A result with `one` and the tag on y.png and `two` on x.png also contains both names and no longer contains the host, so the present checks accept it. The user would see the wrong picture in the right place, which is worse than a link left remote.

The test already holds what it needs to tell the files apart, because the two pictures have different sides. I read each stored file as a `QImage`, decide by its size which one was seeded, and build the complete expected text from that. With the swapped result above, the new comparison expects x.png after `one`, finds y.png and fails. With the right result it passes, whichever of the two names comes first in the folder listing.

I compare picture sizes rather than bytes. The bytes would be a stricter check, but I would have to keep each generated picture around to compare with, and the test would then depend on the file being written exactly as received. The size is enough to identify a picture as long as each one in a test has its own side, and it also proves that the stored file can be decoded. A missing or unreadable file gives a null image with size 0 by 0, so it can never match an expected size.

The same reading helps in the first test. There the two rows for the same address are compared with one `local` name, but nothing opens the file behind it. I add that the file is a picture of 2 by 2, which is what the default of `pngBytes` makes, and that the two stored rows carry no error. An error on a row that did succeed would mislead the user just as much as a missing one on a row that failed.

In the cached test I also check the rows before anything is downloaded. The header describes `url` as the absolute address and `written` as the address in the document's own spelling, and the link without a scheme is the one case in this file where they differ. For that row `url` begins with `https:` and `written` begins with two slashes. HTML sources are listed first, so the tag is row 0 and the protocol-relative link is row 2. If the two fields were mixed up, the rewrite would probably look for text that the document does not contain.

Next comes waiting. The downloader's header gives a default of four fetches at once, so a document with more pictures than that has some of them queued. I set `maxConcurrent` to 1 for one test, which makes the queue matter with only five pictures. The limits are static, but the fixture's comment says that `TearDown` puts them back, so the value does not leak into the next test.

The five pictures have sides 2 to 6, except that the third is answered with 404. I put the failure in the middle on purpose. A queue that stops after a failure would leave the fourth and fifth rows unfetched, and a result attached to the wrong row would show up as a wrong size. Row 3, for example, must lead to a picture of 5 by 5 and nothing else. The failure has a second use: the sheet stays open when something failed, so the rows can still be read afterwards without assuming what a closed sheet keeps.

The 404 answer carries a valid picture. If it carried plain text, the row might be refused for its content and not for its status, and the check for `404` in the error would rest on the order of two tests inside the downloader. The route helper therefore takes the status as an argument and always sends a picture.

The run in which nothing arrives needs its own test. It uses one tag whose picture is answered with 404 and one Markdown link whose picture has a side of 300, which the comment on `pngBytes` says goes past the fixture's limit of 4096 bytes. The expected outcome is simple: the text is unchanged, the media folder has no files, both rows explain themselves and the sheet is still there. I do not check the undo stack here, because whether an empty rewrite touches it is a detail I would only be guessing at.

The later run is what a user does when a server was down for a moment. The first run stores a.png and fails on b.png. Then the peer is reset, answers b.png properly, and the sheet lists the document again. The list must now hold one row, since the first link has become local. The second run must leave the first link alone, add the second file and close the sheet. After the reset the peer no longer has a route for a.png and has forgotten its earlier requests, so exactly one captured request shows that the stored picture is not asked for again.

I list again through `updateContentData` instead of calling the download a second time on the old rows. The old rows still describe the text as it was before the first rewrite, and what a second run makes of them is not something the declarations promise. A fresh list depends only on the scan and the current text.

These three tests start a run in the same way, so a small fixture function does it. It creates the spy before calling `downloadAction`, then requires that the sheet reports `isDownloading` right after the call and no longer does once `downloadFinished` has arrived. The downloader's header states that completions never run inside `fetch`, so a picture that is not cached cannot have finished by then. For the same reason the function does not suit the cached test, where the run ends inside the call, and that test keeps its own spy.

All of these tests turn thumbnails off, so the requests come from the download alone and the request count after the reset means what it says. The waits depend on the signal and not on a fixed pause, with ten seconds as the upper bound, which matches the bound the first test uses. None of the existing checks is weakened: the loose `contains` checks stay in place next to the exact comparison, since they give a quicker hint when one file is missing altogether.

@@ -1,5 +1,6 @@
 // The remote-images download sheet against a loopback web server: what is listed, what is
-// stored, what stays remote and why, and the one undoable rewrite.
+// stored, which picture each link gets, what stays remote and why, a later run for what failed,
+// and the one undoable rewrite.
 
 #include "image_upload/windows/QMRRemoteImagesDownloadWC.h"
 #include "image_upload/windows/RemoteImageDownloader.h"
@@ -33,6 +34,14 @@
     return velto::test::noisePngBytes(QSize(side, side));
 }
 
+// A route that answers GET /name with a picture of the given side. The picture is sent with an
+// error status too, so that only the status can be the reason for a refusal.
+QJsonObject pictureRoute(const QString &name, int side, int status = 200)
+{
+    return QJsonObject{{"method", "GET"}, {"path", QStringLiteral("^/%1$").arg(name)}, {"status", status},
+                       {"bodyBase64", QString::fromLatin1(pngBytes(side).toBase64())}};
+}
+
 // The downloader's cache folder and limits are static, so each test gets an empty cache and small
 // limits, and TearDown puts the limits back. Tests open a document, give it to the sheet and call
 // updateContentData before they look at the rows.
@@ -60,6 +69,20 @@
     QMRZNDocument::Ptr openDocument(const QString &text)
     {
         return open(write(QStringLiteral("notes/doc.md"), text.toUtf8()));
+    }
+    // Runs one download of pictures that are not in the cache. False when the sheet does not
+    // report the run while it lasts, or when the run does not end in time.
+    static bool runDownload(QMRRemoteImagesDownloadWC &sheet)
+    {
+        QSignalSpy finished(&sheet, &QMRRemoteImagesDownloadWC::downloadFinished);
+        sheet.downloadAction();
+        return sheet.isDownloading() && finished.wait(10000) && !sheet.isDownloading();
+    }
+    // The size of the picture behind a local link of notes/doc.md; 0 by 0 when there is none.
+    // Pictures of different sides can be told apart by it.
+    QSize linkedPictureSize(const QString &local) const
+    {
+        return QImage(path(QStringLiteral("notes/") + local)).size();
     }
     // Lists the folder where pictures for notes/doc.md are stored. It is empty when nothing was
     // stored, even if the folder was never made.
@@ -132,6 +155,10 @@
     // name.
     EXPECT_EQ(sheet.mediaDataArr().at(0).local, local);
     EXPECT_EQ(sheet.mediaDataArr().at(1).local, local);
+    // The file is the picture that was sent, and a stored row has no failure to show.
+    EXPECT_EQ(linkedPictureSize(local), QSize(2, 2));
+    EXPECT_TRUE(sheet.mediaDataArr().at(0).error.isEmpty());
+    EXPECT_TRUE(sheet.mediaDataArr().at(1).error.isEmpty());
     // Rows 2 to 6 are the failing routes. Each must say why it failed and must not carry a local
     // name that the rewrite could use.
     for (int row = 2; row < 7; ++row) {
@@ -154,6 +181,119 @@
     EXPECT_EQ(document->textStorage()->toPlainText(), text);
 }
 
+// With one fetch at a time the other pictures have to wait. Each has a side of its own, so a link
+// that got another row's file is noticed, and the failure in the middle must not hold up the rows
+// behind it.
+TEST_F(RemoteImages, WaitingPicturesEachReachTheirOwnLink)
+{
+    RemoteImageDownloader::limits().maxConcurrent = 1;
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.isRunning()) << peer.startError().toStdString();
+    QString text;
+    for (int row = 0; row < 5; ++row) {
+        const QString name = QStringLiteral("p%1.png").arg(row);
+        peer.addRoute(pictureRoute(name, row + 2, row == 2 ? 404 : 200));
+        text += QStringLiteral("![p](%1)\n").arg(peer.url(QStringLiteral("/") + name).toString());
+    }
+    auto document = openDocument(text);
+    ASSERT_TRUE(document);
+    QMRRemoteImagesDownloadWC sheet;
+    sheet.setLoadsThumbnails(false);
+    sheet.setDocument(document);
+    sheet.updateContentData();
+    ASSERT_EQ(sheet.mediaDataArr().size(), 5);
+    sheet.show();
+    ASSERT_TRUE(runDownload(sheet));
+
+    EXPECT_EQ(mediaFiles().size(), 4);
+    QString expected = text;
+    for (int row = 0; row < 5; ++row) {
+        const QMRRemoteImagesDownloadWC::Entry &entry = sheet.mediaDataArr().at(row);
+        SCOPED_TRACE(entry.url.toStdString());
+        if (row == 2) {
+            EXPECT_TRUE(entry.local.isEmpty());
+            EXPECT_TRUE(entry.error.contains(QStringLiteral("404")));
+            continue;
+        }
+        EXPECT_TRUE(entry.error.isEmpty());
+        EXPECT_EQ(linkedPictureSize(entry.local), QSize(row + 2, row + 2));
+        expected.replace(entry.written, entry.local);
+    }
+    EXPECT_EQ(document->textStorage()->toPlainText(), expected);
+    document->textStorage()->undo();
+    EXPECT_EQ(document->textStorage()->toPlainText(), text);
+}
+
+// When no picture can be stored there is nothing to relink: the text stays, no file appears, and
+// the open sheet says why for both rows.
+TEST_F(RemoteImages, TextStaysWhenNoPictureCanBeStored)
+{
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.isRunning()) << peer.startError().toStdString();
+    peer.addRoute(pictureRoute(QStringLiteral("missing.png"), 2, 404));
+    peer.addRoute(pictureRoute(QStringLiteral("big.png"), 300));
+    const QString text = QStringLiteral("<img src=\"%1/missing.png\">\n\n![b](%1/big.png)\n").arg(peer.baseUrl().toString());
+    auto document = openDocument(text);
+    ASSERT_TRUE(document);
+    QMRRemoteImagesDownloadWC sheet;
+    sheet.setLoadsThumbnails(false);
+    sheet.setDocument(document);
+    sheet.updateContentData();
+    ASSERT_EQ(sheet.mediaDataArr().size(), 2);
+    sheet.show();
+    ASSERT_TRUE(runDownload(sheet));
+
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(mediaFiles().isEmpty());
+    for (const QMRRemoteImagesDownloadWC::Entry &entry : sheet.mediaDataArr()) {
+        SCOPED_TRACE(entry.url.toStdString());
+        EXPECT_TRUE(entry.local.isEmpty());
+        EXPECT_FALSE(entry.error.isEmpty());
+    }
+    EXPECT_EQ(document->textStorage()->toPlainText(), text);
+}
+
+// A picture that failed is still remote in the text, so listing the document again offers it
+// alone, and a second run completes the work of the first.
+TEST_F(RemoteImages, LaterRunStoresThePictureThatFailed)
+{
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.isRunning()) << peer.startError().toStdString();
+    peer.addRoute(pictureRoute(QStringLiteral("a.png"), 2));
+    peer.addRoute(pictureRoute(QStringLiteral("b.png"), 3, 404));
+    const QString base = peer.baseUrl().toString();
+    auto document = openDocument(QStringLiteral("![a](%1/a.png)\n\n![b](%1/b.png)\n").arg(base));
+    ASSERT_TRUE(document);
+    QMRRemoteImagesDownloadWC sheet;
+    sheet.setLoadsThumbnails(false);
+    sheet.setDocument(document);
+    sheet.updateContentData();
+    sheet.show();
+    ASSERT_TRUE(runDownload(sheet));
+    QStringList stored = mediaFiles();
+    ASSERT_EQ(stored.size(), 1);
+    const QString firstFile = stored.first();
+
+    // The server has the second picture now. It no longer knows the first one.
+    ASSERT_TRUE(peer.reset());
+    peer.addRoute(pictureRoute(QStringLiteral("b.png"), 3));
+    sheet.updateContentData();
+    ASSERT_EQ(sheet.mediaDataArr().size(), 1);
+    EXPECT_EQ(sheet.mediaDataArr().at(0).url, base + QStringLiteral("/b.png"));
+    ASSERT_TRUE(runDownload(sheet));
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(peer.requests().size(), 1);
+
+    stored = mediaFiles();
+    ASSERT_EQ(stored.size(), 2);
+    ASSERT_TRUE(stored.removeOne(firstFile));
+    const QString first = QStringLiteral("assets/") + firstFile;
+    const QString second = QStringLiteral("assets/") + stored.first();
+    EXPECT_EQ(linkedPictureSize(first), QSize(2, 2));
+    EXPECT_EQ(linkedPictureSize(second), QSize(3, 3));
+    EXPECT_EQ(document->textStorage()->toPlainText(), QStringLiteral("![a](%1)\n\n![b](%2)\n").arg(first, second));
+}
+
 // Two of the three rows share the http address, and the third is the same address without its
 // scheme. With both already in the cache, the download must finish without asking the server
 // again.
@@ -174,6 +314,11 @@
     sheet.setDocument(document);
     sheet.updateContentData();
     ASSERT_EQ(sheet.mediaDataArr().size(), 3);
+    // The tag comes first and the link without a scheme last. That row has the https address to
+    // fetch and, beside it, the address to look for in the text.
+    EXPECT_EQ(sheet.mediaDataArr().at(0).url, url.toString());
+    EXPECT_EQ(sheet.mediaDataArr().at(2).url, QStringLiteral("https:") + written);
+    EXPECT_EQ(sheet.mediaDataArr().at(2).written, written);
     // The two rows with the http address cause one request between them. The count is the baseline
     // for the later check that the download adds none.
     QTRY_COMPARE_WITH_TIMEOUT(peer.requests().size(), 1, 5000);
@@ -220,6 +365,14 @@
     EXPECT_FALSE(out.contains(QStringLiteral("127.0.0.1")));
     EXPECT_TRUE(out.contains(QStringLiteral("assets/") + stored.at(0)));
     EXPECT_TRUE(out.contains(QStringLiteral("assets/") + stored.at(1)));
+    // Each link has its own picture: the seeded one has a side of 3, the one from the server a
+    // side of 2. The names do not tell which is which.
+    const bool seededFirst = linkedPictureSize(QStringLiteral("assets/") + stored.at(0)) == QSize(3, 3);
+    const QString seeded = QStringLiteral("assets/") + stored.at(seededFirst ? 0 : 1);
+    const QString fetched = QStringLiteral("assets/") + stored.at(seededFirst ? 1 : 0);
+    EXPECT_EQ(linkedPictureSize(seeded), QSize(3, 3));
+    EXPECT_EQ(linkedPictureSize(fetched), QSize(2, 2));
+    EXPECT_EQ(out, QStringLiteral("![one](%1)\n\n![two](%2)\n\n<img src=\"%1\">\n").arg(fetched, seeded));
 }
 
 // Relative sources in Markdown and in HTML are not remote: the list stays empty, the title counts
